A benchmark that makes its own data root leaves that folder behind when SIGHUP, SIGINT, SIGQUIT or SIGTERM ends the outer process during the run. If the signal reaches only the outer process, the benchmark itself also keeps running with nobody waiting for it. Each interrupted run therefore litters the temporary directory, and a stray run can disturb later measurements. Those four signals should reach the running benchmark, and the folder should be removed once it has ended. A signal that was ignored at the start should stay ignored, and whoever started the benchmark should still see it end by the signal.

The outer process creates the folder with `mkdtemp`, forks, lets the child execute the program again, and waits in `waitpid`. The removal with `nftw` comes only after that wait. Nothing here changes how the outer process reacts to signals, so with the default action a SIGTERM or SIGINT kills it inside `waitpid`, and `nftw` never runs. The opening comment promises that the root is removed afterwards, and this is the ordinary case in which that promise fails.

Take a SIGTERM, number 15, sent to the outer process alone. Today that process dies at once, the child carries on as an orphan, and a folder such as `/tmp/quillar-bench.XXXXXX`, with the last six characters filled in, stays on disk. With the new behaviour the handler records 15 and sends 15 to the child. If the child leaves SIGTERM at its default action, the wait then ends with a termination signal of 15, the folder is removed, and the outer process ends by signal 15 as well.

Ignoring the signals in the outer process while it waits would be simpler, and it would be enough for Ctrl-C, because the terminal signals the whole foreground process group. It would be wrong for a plain `kill` aimed at the outer process, which would then have no effect at all. Passing the signal on covers both situations. The cost is that a child in the same group may receive SIGINT twice, which is harmless under the default action and matters only to a benchmark that counts its interrupts.

Timing needs care at the start. A signal that arrives between `mkdtemp` and the installation of the handlers would still leave the folder behind, so I block the four signals before the folder is made. The handlers are installed only in the parent, after `fork`, and the mask is restored after that. A signal that was pending in the parent is then delivered to the handler, which already knows the child's process number. The child has to restore the former mask before `execve`, because a blocked mask survives the exec and the benchmark would otherwise be deaf to these signals.

There is a matching hazard at the end. Once `waitpid` has reaped the child, its process number may be reused, and a late signal could be passed to an unrelated process. I therefore wait first with `waitid` and `WNOWAIT`, which leaves the child unreaped, then clear the stored number, and only then collect the status. The handler also sends nothing unless the number is positive. That matters when `fork` fails, because `kill` with -1 would address every process that the user may signal.

Dispositions that were inherited as ignored must be respected. Under `nohup`, SIGHUP is ignored, and installing a handler for it would change that, so I install the handler only where the current action is not `SIG_IGN`. The child inherits the ignored action in any case.

The existing last line turns a child's termination signal into 128 plus its number, so an interrupt would become exit status 130. Today the outer process dies by SIGINT itself, and a shell loop over several benchmarks can depend on seeing that. After the removal I therefore restore the default action and send the signal to the process itself, but only if the child died by the very signal that was passed on last. A child that crashes with SIGSEGV, number 11, still gives 139, and a benchmark that catches SIGTERM and exits with 0 gives 0.

A test should start a benchmark without a data root, with `TMPDIR` set to an empty directory, and send SIGTERM to the outer process alone while the benchmark runs. It should then check that the child is gone, that the directory is empty, and that the outer process ended by signal 15. A second case should start with SIGHUP ignored and check that a SIGHUP does not cut the run short. SIGKILL cannot be caught, so a folder left by it remains outside what this can solve.

@@ -1,12 +1,14 @@
 // Linked into every benchmark: a benchmark started without the data root of a runner (QUILLAR_BENCH_ROOT
 // equal to QUILLAR_ROOT) makes one, with its temporary folder inside, runs itself again there and removes
-// it afterwards. It runs from the program's preinit array, before the initialisers of any shared library
+// it afterwards, also when SIGHUP, SIGINT, SIGQUIT or SIGTERM ends it early. It runs from the program's
+// preinit array, before the initialisers of any shared library
 // (the texts library reads its settings in its own), so no person's settings, tables or lock file are
 // ever touched, whoever starts the benchmark. The C library is not set up yet: the environment is the one
 // handed to the function, and the new one is built by hand.
 #define _GNU_SOURCE
 #include <errno.h>
 #include <ftw.h>
+#include <signal.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -27,6 +29,17 @@
   return 0;
 }
 
+// The signals that end a benchmark from outside: they go on to the child, and the folder is removed after it.
+static const int endings[] = {SIGHUP, SIGINT, SIGQUIT, SIGTERM};
+static volatile sig_atomic_t running, passed;  // the child's process number, the last signal passed on
+
+static void PassOn(int number) {
+  const int error = errno;
+  passed = number;
+  if (running > 0) kill(running, number);
+  errno = error;
+}
+
 static void OwnRoot(int argc, char** argv, char** envp) {
   (void)argc;
   const char* given = Variable(envp, "QUILLAR_BENCH_ROOT");
@@ -34,6 +47,11 @@
   if (given && root && *given && strcmp(given, root) == 0) return;
   const char* temp = Variable(envp, "TMPDIR");
   static char folder[4096], variables[3][4200];
+  // Held back from before the folder exists until there is a child to pass them on to.
+  sigset_t held, before;
+  sigemptyset(&held);
+  for (size_t i = 0; i < sizeof endings / sizeof *endings; ++i) sigaddset(&held, endings[i]);
+  sigprocmask(SIG_BLOCK, &held, &before);
   if (snprintf(folder, sizeof folder, "%s/quillar-bench.XXXXXX", temp && *temp ? temp : "/tmp") >= (int)sizeof folder ||
       !mkdtemp(folder)) {
     fprintf(stderr, "%s: no data root of its own: %s\n", argv[0], strerror(errno));
@@ -56,15 +74,35 @@
   for (int i = 0; i < 3; ++i) environment[used++] = variables[i];
   const pid_t child = fork();
   if (child == 0) {
+    sigprocmask(SIG_SETMASK, &before, NULL);
     execve("/proc/self/exe", argv, environment);
     fprintf(stderr, "%s: cannot run itself again: %s\n", argv[0], strerror(errno));
     _exit(127);
   }
+  running = child;
+  const struct sigaction passing = {.sa_handler = PassOn, .sa_flags = SA_RESTART};
+  for (size_t i = 0; i < sizeof endings / sizeof *endings; ++i) {
+    struct sigaction former;
+    if (sigaction(endings[i], NULL, &former) == 0 && former.sa_handler != SIG_IGN)
+      sigaction(endings[i], &passing, NULL);
+  }
+  sigprocmask(SIG_SETMASK, &before, NULL);
   int status = 1 << 8;
-  if (child > 0)
+  if (child > 0) {
+    // Not reaped at first: the process number stays the child's for as long as PassOn may use it.
+    siginfo_t ended;
+    while (waitid(P_PID, child, &ended, WEXITED | WNOWAIT) < 0 && errno == EINTR) {
+    }
+    running = 0;
     while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
     }
+  }
   nftw(folder, RemoveEntry, 16, FTW_DEPTH | FTW_PHYS);
+  // A child ended by a signal passed on: this process ends by it too, as whoever started it expects.
+  if (passed && WIFSIGNALED(status) && WTERMSIG(status) == passed) {
+    signal(passed, SIG_DFL);
+    kill(getpid(), passed);
+  }
   _exit(WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status));
 }
 
